The hyperlink tests leave out three parts of the interface that dialogs depend on. A link is only ever bound from a window handle, never through `SubclassDlgItem`. `SetFont` is not called, so a lost face or a wrong underline would pass. `ChooseLinkColour` is not called directly, so what a focused, visited link shows when its focus colour is ignored is not pinned.

Please cover binding by control id, a caller's font under both settings of the underline flag, and the colour chosen for combinations of state and flags. Existing checks must stay as they are.

The header for the link declares more than the tests use. `SubclassDlgItem` sits beside `SubclassWindow` under one comment, which says that the control is bound and the link is set up on it. `SetFont` promises to take the face of the given font while the underline follows the flags. `ChooseLinkColour` is a free function with plain arguments. All three are public, and a dialog with a link on it probably relies on the first of them. A regression in any of the three could go unnoticed today.

The binding gap comes from the fixture. `Attach` creates the static, gives it `DEFAULT_GUI_FONT` and immediately calls `link.SubclassWindow(control)`. A test therefore never holds a static that is still unbound, and it cannot choose the control id, because `kLinkId` is written into the `CreateWindowExA` call. Binding by id needs both of those things.

I could write a second `CreateWindowExA` call inside the new test, but that would repeat the class name, the parent, the menu cast and the font message. Splitting `Attach` is better. A helper called `MakeStatic` creates the control with a given id and sets the font, and `Attach` calls it with `kLinkId` and then binds the link. The signature and default arguments of `Attach` do not change, so its callers compile as before.

The order of steps inside `Attach` matters. The font has to be set before subclassing so that the link starts from `DEFAULT_GUI_FONT`, as the present comment says. `MakeStatic` sends `WM_SETFONT` before it returns, and `Attach` subclasses only afterwards, so that order holds. If creation fails, the message goes to a null window and has no effect, and the `ASSERT_NE` on the returned handle then stops the caller.

The new controls need ids of their own. Every static from `Attach` has id 300, and I would have to check whether such a static always disappears together with its link. If one survived an earlier test, a lookup of 300 could find the wrong window. Ids 301 and 302 avoid that question, because only the new test uses them.

One control would show that binding by id works at all, but it would not show that the id selects the control. With two statics on the host, the test binds 302 before 301 and compares each link's handle with the handle that `MakeStatic` returned. A version that always took the first child would give the second link the wrong handle and fail.

The set-up half of the promise needs checks as well. The first static shows `guide.htm` and its link has no URL, so the URL and the tooltip should both become `guide.htm`. The second link gets a target before it is bound, so its text `Visit us` and its target must stay apart. The test also checks that both links are underlined and that their right edges are below 320, since the default flags include `kLinkUnderline` and `kLinkFitToText`. If `SubclassDlgItem` bound the window but skipped the set-up, these checks would catch it.

For fonts, the obstacle is that `Underlined` reads a complete `LOGFONTA` and returns only one bit of it. Suppose a link is given a plain Courier New font while `kLinkUnderline` is set. Today `Underlined` can answer true, and it would also answer true if the link had ignored the font and kept its old face. I therefore move the read into `LinkFont`, which returns the whole structure, and let `Underlined` and a new `FaceName` each take their field from it. For the same link, `FaceName` must then give `Courier New`.

The font test has to separate the underline of the given font from the underline flag. A plain font with the flag set must appear underlined, and an underlined font with the flag cleared must appear plain. If the link simply copied the font's own underline, both checks would fail. I use a different face for each font, so the second `SetFont` call cannot pass by leaving the first face in place. Changing the flag between and after the two calls also pins that the face survives a change of the underline.

I leave the height and the weight out of the font checks. The header speaks only of the face and the underline, and the test should not turn a guess about the other `LOGFONTA` fields into a requirement. The two fonts belong to a small class that deletes them in its destructor. They are declared before the link, so they outlive it whatever the link does with the handles.

The colour function is best tested without a window, since its result depends only on its arguments. The flags give four combinations of `kLinkHoverColour` and `kLinkIgnoreFocusColour`, and the three booleans give eight states. I list all eight states with no flags, and then the rows in which a flag changes the answer or could be expected to. That keeps the table readable, and each row still has a reason to be there.

Two rows show what the table adds. With `kLinkIgnoreFocusColour` set and a link that is focused and visited but not hovered, the expected result is the visited colour, `RGB(3, 3, 3)`, and not the plain link colour. With flags of 0 and a link that is hovered and focused, the result is the focus colour, `RGB(2, 2, 2)`, because hovering counts only with its flag. The colours in the table differ from `kDefaultColours`, so the test also fails if the function reads the colours shared by the class instead of its argument.

A table loop has one weakness: a failing comparison does not say which row it came from. A `SCOPED_TRACE` with the flags and the three booleans fixes that, and it needs nothing beyond the test library and `std::to_string`, for which `<string>` is already included. I prefer this to a parameterised suite, which would need more scaffolding for the same information.

All of this stays within the tests, and the program itself behaves as before. The opening comment of the file summarises what the tests cover, so it should mention binding by control id, the fonts and the direct choice of colour. The existing underline checks get the same answer as before, because `Underlined` still sends `WM_GETFONT` and compares `lfUnderline` with 0.

@@ -1,6 +1,7 @@
-// The hyperlink controls: the error texts and the browser command line, attaching to a static,
-// the flags and fitting, the colour of each state as the reflected colour query answers it,
-// clicks, keys and mouse tracking, and opening a harmless target.
+// The hyperlink controls: the error texts and the browser command line, attaching to a static by
+// window or by control id, the flags, fonts and fitting, the colour of each state as it is chosen
+// and as the reflected colour query answers it, clicks, keys and mouse tracking, and opening a
+// harmless target.
 #include "widgets/hyper_link.h"
 
 #include <commctrl.h>
@@ -18,6 +19,9 @@
 const LinkColours kDefaultColours = {RGB(0, 0, 255), RGB(0, 128, 128), RGB(128, 0, 128),
                                      RGB(255, 0, 0)};
 const int kLinkId = 300;
+// Used only by the test that binds by id, so that no static from Attach can be found instead.
+const int kFirstItemId = 301;
+const int kSecondItemId = 302;
 
 class LinkHost : public gui_test::TestHost {
  public:
@@ -77,12 +81,41 @@
   return gui_test::ToolTipText(link.tool_tip(), link.GetSafeHwnd());
 }
 
+// A font for a link to take over, in the given face and with or without an underline of its own.
+class TestFont {
+ public:
+  TestFont(const char* face, bool underlined) {
+    LOGFONTA font = {};
+    font.lfHeight = -16;
+    font.lfCharSet = DEFAULT_CHARSET;
+    font.lfUnderline = underlined;
+    lstrcpynA(font.lfFaceName, face, LF_FACESIZE);
+    font_ = CreateFontIndirectA(&font);
+  }
+  ~TestFont() { DeleteObject(font_); }
+  TestFont(const TestFont&) = delete;
+  TestFont& operator=(const TestFont&) = delete;
+  HFONT get() const { return font_; }
+
+ private:
+  HFONT font_ = nullptr;
+};
+
 // Reads the LOGFONT of the font the link reports. The link's font changes when the underline flag
 // does, as the flag test shows.
-bool Underlined(const CHyperLink& link) {
+LOGFONTA LinkFont(const CHyperLink& link) {
   LOGFONTA font = {};
   GetObjectA(reinterpret_cast<HGDIOBJ>(link.SendMessage(WM_GETFONT)), sizeof font, &font);
-  return font.lfUnderline != 0;
+  return font;
+}
+
+std::string FaceName(const CHyperLink& link) {
+  const LOGFONTA font = LinkFont(link);
+  return font.lfFaceName;
+}
+
+bool Underlined(const CHyperLink& link) {
+  return LinkFont(link).lfUnderline != 0;
 }
 
 LPARAM At(int x, int y) { return MAKELPARAM(x, y); }
@@ -98,20 +131,26 @@
     if (GetCapture() != nullptr) ReleaseCapture();
   }
 
+  // A static of the host that no link is bound to yet, or null when it cannot be made.
+  HWND MakeStatic(const char* text, DWORD style, const RECT& rect, int id) {
+    HWND control = CreateWindowExA(0, "STATIC", text, WS_CHILD | WS_VISIBLE | style, rect.left,
+                                   rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                                   host_.GetSafeHwnd(),
+                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                                   GetModuleHandleA(nullptr), nullptr);
+    // The font is set before subclassing, so the link starts from DEFAULT_GUI_FONT.
+    SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)),
+                 FALSE);
+    return control;
+  }
+
   // A static of the host, 300 by 20 at (20, 20), bound to the link.
   void Attach(CHyperLink& link, const char* text, DWORD style = SS_LEFT | SS_NOTIFY,
               RECT rect = {20, 20, 320, 40}) {
     // Each call makes a new static with the same id kLinkId. The default rect is 300 by 20 at (20,
     // 20), which the fitting tests measure against.
-    HWND control = CreateWindowExA(0, "STATIC", text, WS_CHILD | WS_VISIBLE | style, rect.left,
-                                   rect.top, rect.right - rect.left, rect.bottom - rect.top,
-                                   host_.GetSafeHwnd(),
-                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(kLinkId)),
-                                   GetModuleHandleA(nullptr), nullptr);
+    HWND control = MakeStatic(text, style, rect, kLinkId);
     ASSERT_NE(control, nullptr);
-    // The font is set before subclassing, so the link starts from DEFAULT_GUI_FONT.
-    SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)),
-                 FALSE);
     ASSERT_TRUE(link.SubclassWindow(control));
   }
 
@@ -187,6 +226,46 @@
             "b.exe  \"http://x/%22 -evil %22\"");
 }
 
+// Hover wins but needs its flag, then focus unless the flags ignore it, then visited, then the
+// plain link colour. The colours differ from the shared ones, so only the argument can supply them.
+TEST(HyperLinkColour, StateAndFlagsChooseTheColour) {
+  const LinkColours colours = {RGB(1, 1, 1), RGB(2, 2, 2), RGB(3, 3, 3), RGB(4, 4, 4)};
+  struct ColourCase {
+    DWORD flags;
+    bool mouse_over;
+    bool focused;
+    bool visited;
+    COLORREF expected;
+  };
+  const ColourCase cases[] = {
+      // Without flags hovering changes nothing.
+      {0, false, false, false, colours.link},
+      {0, false, false, true, colours.visited},
+      {0, false, true, false, colours.focus},
+      {0, false, true, true, colours.focus},
+      {0, true, false, false, colours.link},
+      {0, true, false, true, colours.visited},
+      {0, true, true, false, colours.focus},
+      {0, true, true, true, colours.focus},
+      // The hover flag counts only while the mouse is over the link.
+      {kLinkHoverColour, false, false, false, colours.link},
+      {kLinkHoverColour, false, true, true, colours.focus},
+      {kLinkHoverColour, true, false, false, colours.hover},
+      {kLinkHoverColour, true, true, true, colours.hover},
+      // An ignored focus uncovers the visited or the plain colour.
+      {kLinkIgnoreFocusColour, false, true, false, colours.link},
+      {kLinkIgnoreFocusColour, false, true, true, colours.visited},
+      {kLinkHoverColour | kLinkIgnoreFocusColour, false, true, true, colours.visited},
+      {kLinkHoverColour | kLinkIgnoreFocusColour, true, true, true, colours.hover},
+  };
+  for (const ColourCase& c : cases) {
+    SCOPED_TRACE("flags " + std::to_string(c.flags) + ", over " + std::to_string(c.mouse_over) +
+                 ", focused " + std::to_string(c.focused) + ", visited " +
+                 std::to_string(c.visited));
+    EXPECT_EQ(ChooseLinkColour(colours, c.flags, c.mouse_over, c.focused, c.visited), c.expected);
+  }
+}
+
 // An empty URL is taken from the text, and an empty text from the URL. When both are set they stay
 // apart, and the tooltip always shows the URL.
 TEST_F(HyperLinkTest, AttachTakesTheUrlFromTheTextAndTheTextFromTheUrl) {
@@ -206,6 +285,34 @@
   Attach(both, "Visit us");
   EXPECT_EQ(both.GetWindowText(), "Visit us");
   EXPECT_EQ(both.GetURL(), "http://target.example/");
+}
+
+// Binding by control id picks the static of that id and sets the link up on it as binding by
+// window does. The second static is bound first, so taking just any child would show.
+TEST_F(HyperLinkTest, ControlIdBindsItsOwnStaticAndSetsTheLinkUp) {
+  HWND first_control =
+      MakeStatic("guide.htm", SS_LEFT | SS_NOTIFY, {20, 20, 320, 40}, kFirstItemId);
+  HWND second_control =
+      MakeStatic("Visit us", SS_LEFT | SS_NOTIFY, {20, 60, 320, 80}, kSecondItemId);
+  ASSERT_NE(first_control, nullptr);
+  ASSERT_NE(second_control, nullptr);
+
+  CHyperLink second;
+  second.SetURL("C:\\My Pages\\a.htm");
+  ASSERT_TRUE(second.SubclassDlgItem(kSecondItemId, &host_));
+  EXPECT_EQ(second.GetSafeHwnd(), second_control);
+  EXPECT_EQ(second.GetWindowText(), "Visit us");
+  EXPECT_EQ(ToolTipText(second), "C:\\My Pages\\a.htm");
+  EXPECT_TRUE(Underlined(second));
+  EXPECT_LT(RectInParent(second_control).right, 320);
+
+  CHyperLink first;
+  ASSERT_TRUE(first.SubclassDlgItem(kFirstItemId, &host_));
+  EXPECT_EQ(first.GetSafeHwnd(), first_control);
+  EXPECT_EQ(first.GetURL(), "guide.htm");
+  EXPECT_EQ(ToolTipText(first), "guide.htm");
+  EXPECT_TRUE(Underlined(first));
+  EXPECT_LT(RectInParent(first_control).right, 320);
 }
 
 // SetURL changes only the target and the tooltip, and SetLinkText only the shown text. The link
@@ -239,6 +346,32 @@
   // Values outside the mask are added too.
   link.SetLinkFlags(kLinkUnderline, kLinkUnderline | kLinkIgnoreFocusColour);
   EXPECT_EQ(link.GetLinkFlags(), 0x47u);
+  EXPECT_TRUE(Underlined(link));
+}
+
+// The link takes the face of the given font but not its underline, which follows the flag alone.
+// The face stays when the flag changes.
+TEST_F(HyperLinkTest, GivenFontSetsTheFaceAndTheFlagTheUnderline) {
+  const TestFont plain("Courier New", false);
+  const TestFont underlined("Arial", true);
+  ASSERT_NE(plain.get(), nullptr);
+  ASSERT_NE(underlined.get(), nullptr);
+  CHyperLink link;
+  Attach(link, "Link");
+  EXPECT_NE(FaceName(link), "Courier New");
+
+  link.SetFont(plain.get());
+  EXPECT_EQ(FaceName(link), "Courier New");
+  EXPECT_TRUE(Underlined(link));
+  link.SetLinkFlags(kLinkUnderline, 0);
+  EXPECT_EQ(FaceName(link), "Courier New");
+  EXPECT_FALSE(Underlined(link));
+
+  link.SetFont(underlined.get());
+  EXPECT_EQ(FaceName(link), "Arial");
+  EXPECT_FALSE(Underlined(link));
+  link.SetLinkFlags(kLinkUnderline, kLinkUnderline);
+  EXPECT_EQ(FaceName(link), "Arial");
   EXPECT_TRUE(Underlined(link));
 }
 
